Choosing a card style today means knowing its title. The style list at the bottom of the main window shows titles alone, and the only way to see a style's picture is to pick it, which opens it and replaces the card in use. With many styles this is slow.

Please let the user look for a style by part of its title, in any letter case, and see its picture before opening it, from the work area or with Ctrl+F. Opening the chosen style must work exactly like picking it in the list, cancelling must leave the card alone, and the search must be unavailable whenever the list is disabled or empty.

The style list is a combo box with a large font, squeezed into one row with its caption and the command buttons. Its minimum width is 180 pixels and its font is 35 pixels high, so the closed box can be sure of showing only about five Chinese characters. Its `currentIndexChanged` signal is connected to `edtModListChange`, so picking an entry is not a way of looking at a style. It is the act of opening it.

Opening is a heavy step. `OpenTemplate` assigns `ActiveTemplate` and only then, if the window shows a card, fetches the picture when this computer lacks it and calls `loadPicture`. The picture therefore becomes visible only after the style in use has been replaced. A user who remembers a card by its look has to open one style after another and then find the way back to the first one.

What is missing is a place to look without opening. I want a small dialog with a search field, the titles that match and the picture of the current one. It changes nothing by itself: it reports a position in the list, and the window acts on that position only when the user confirms.

The combo box itself suggests two other ways. Making it editable with a completer would give a text search, but no picture. It would also mix typed text with a box whose current entry stands for the card on screen. Loading the picture when an entry of the open list is highlighted would leave the long titles and the missing search as they are. A separate dialog keeps the list's meaning intact, and the program already works this way with its calendar, which hands a chosen day back to the window.

The dialog needs no second copy of the titles. A `QSortFilterProxyModel` over `edtModList->model()` narrows them by a fixed string and ignores letter case, so a typed bracket or dot is an ordinary character. `mapToSource` turns the current row back into the position in the combo box. Two styles with the same title therefore stay distinct, which a search that returned a title could not guarantee. The entries are standard items, which are editable by default, so the list view must have its edit triggers switched off. Otherwise a double click would start renaming an entry instead of opening the style.

Take three styles at positions 0, 1 and 2, titled 龙凤呈祥, 百年好合 and Rose, with position 0 in use. Today, seeing the third picture means selecting index 2, which runs `edtModListChange` and replaces the card. With the dialog, typing "rose" leaves one row. Position 0 no longer matches, so `choose` takes the first remaining row, `position()` gives 2, and the picture appears while the card still shows 龙凤呈祥. Confirming calls `setCurrentIndex(2)`, and cancelling calls nothing.

Confirming goes through `edtModList->setCurrentIndex` on purpose. That emits the same signal as a pick by hand, so whatever opening a style does, including its handling of a style that cannot be read, applies without a second path. If the user confirms the style already in use, the index does not change, no signal is emitted and the card is not laid out again. This matches picking the current entry in the combo box.

The current row needs care while the filter changes. When the proxy drops rows, the view may move its current index several times, and each move emits `currentChanged`. Loading a picture on each of those would read files, and perhaps the database, for rows the user never sees. The handler therefore only sets the state of the open button and restarts a single-shot timer of 150 ms, and the picture is loaded when the selection has come to rest. The same delay helps when an arrow key is held down in the list. After filtering, `choose` keeps the style that was current if it still matches and falls back to the first match otherwise.

If nothing matches, `position()` is -1, the open button is disabled and the picture area says that no style fits. A picture that is missing or cannot be decoded gives a short text in the same area. I do not want a message box there, because browsing past a damaged style should not interrupt the user. A `DatabaseError` from `readPictureName` is logged and ends in the same text.

On the template server a picture may not be on this computer yet. `OpenTemplate` already covers that by calling `fetchMissingPicture` and logging a failure. The preview needs the same step, so I move it into the helper `fetchPictureIfMissing` and call it from both places. The opening keeps its behaviour: a failed fetch is still logged with the same text, and `loadPicture` still follows.

The riskiest point is when the search may be used. A batch probably prints from the surface of the style in use, so replacing that surface while cards are being sent must not become possible through a side door. The code for printing probably disables the list, or a parent of it, for that time, and I should check that. Rather than repeat such a rule, I tie the new button to the list's own state. An event filter on `edtModList` reacts to `QEvent::EnabledChange`, which also arrives when a parent is disabled, and the model's `rowsInserted` and `rowsRemoved` signals cover an empty list. The button is thus enabled exactly when the list is enabled and has entries. The dialog is opened with `open()`, which makes it window-modal, so the user cannot start a batch behind it.

For the button's place I prefer the strip under the card, to the right of the stretch that follows the two check boxes. The bottom row already holds the big caption, the list and its commands, and one more button there could raise the window's minimum width. A flat tool button with the standard find shortcut takes little room, and being a button it obeys the same enabled state for the mouse and for the keyboard.

The dialog deletes itself on closing. When `accept()` runs, that deletion is deferred to the event loop, so the window can still read `position()` in the slot for `accepted`. The slot reads it before it changes the list, so a message shown while the style opens does no harm. All the new pieces are local to this source file, and the window's public interface stays as it is. The new classes declare no signals of their own, so they need no `Q_OBJECT`.

A test should open the window with several styles, press the button and check that typing part of a title in another letter case narrows the list, with `mainSurface()` unchanged until the dialog is accepted. Accepting should leave the combo box on the matching position and open that style, and rejecting should leave both alone. Further cases are a text that matches nothing, where the open button is disabled, and the button's state when the list or its parent is disabled and when the list is empty. The picture should be awaited rather than checked at once, because it appears only after the short delay.

@@ -26,21 +26,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +66,145 @@
     palette.setColor(QPalette::ButtonText, Qt::red);
     widget->setPalette(palette);
 }
+
+// On the template server a picture this computer lacks comes from the database.
+void fetchPictureIfMissing(const QString& picName) {
+    try {
+        fetchMissingPicture(picName);
+    } catch (const std::exception& error) {
+        qWarning("picture %s not fetched from the database: %s", qPrintable(picName), error.what());
+    }
+}
+
+// Calls back whenever a widget is enabled or disabled, also when a parent of it is.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), changed(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// "查找样式": the styles of the template list, narrowed by a part of the title, with the picture of the
+// current one. It only looks; the window opens the style at position() once the dialog is accepted.
+class TemplateFinder final : public QDialog {
+public:
+    // titles is the template list's model; entry i of it is template ids[i].
+    TemplateFinder(QAbstractItemModel* titles, const QVector<int>& ids, int current, QWidget* parent)
+        : QDialog(parent), templateIds(ids) {
+        setObjectName(QStringLiteral("TemplateFinder"));
+        setWindowTitle(QStringLiteral("查找样式"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        matches = new QSortFilterProxyModel(this);
+        matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        matches->setSourceModel(titles);
+
+        auto* edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("输入样式名称中的几个字"));
+        edtFind->setClearButtonEnabled(true);
+        lstFound = new QListView(this);
+        lstFound->setObjectName(QStringLiteral("lstFound"));
+        lstFound->setUniformItemSizes(true);
+        // The entries are editable items: a double click opens the style, it does not rename it.
+        lstFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lstFound->setMinimumWidth(260);
+        lstFound->setModel(matches);
+        lblPicture = new QLabel(this);
+        lblPicture->setObjectName(QStringLiteral("lblPicture"));
+        lblPicture->setAlignment(Qt::AlignCenter);
+        lblPicture->setWordWrap(true);
+        lblPicture->setFixedSize(PictureSize);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        btnOpen = buttons->button(QDialogButtonBox::Ok);
+        btnOpen->setText(QStringLiteral("打开该样式"));
+        btnOpen->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+
+        auto* root = new QVBoxLayout(this);
+        root->addWidget(edtFind);
+        auto* middle = new QHBoxLayout;
+        middle->addWidget(lstFound, 1);
+        middle->addWidget(lblPicture);
+        root->addLayout(middle, 1);
+        root->addWidget(buttons);
+
+        // The picture is loaded once the selection rests, not for every row passed on the way.
+        timPicture = new QTimer(this);
+        timPicture->setInterval(PictureDelayMs);
+        timPicture->setSingleShot(true);
+        connect(timPicture, &QTimer::timeout, this, [this] { showPicture(); });
+        connect(lstFound->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& index) {
+                    btnOpen->setEnabled(index.isValid());
+                    timPicture->start();
+                });
+        connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& part) {
+            const int kept = position();
+            matches->setFilterFixedString(part.trimmed());
+            choose(kept);
+        });
+        connect(lstFound, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        choose(current);
+    }
+
+    // The current style's position in the template list; -1 when no style matches.
+    int position() const { return matches->mapToSource(lstFound->currentIndex()).row(); }
+
+private:
+    // Makes the style at a list position the current one, or the first match when it is not among them.
+    void choose(int listPosition) {
+        QModelIndex index = matches->mapFromSource(matches->sourceModel()->index(listPosition, 0));
+        if (!index.isValid())
+            index = matches->index(0, 0);
+        lstFound->setCurrentIndex(index);
+    }
+
+    void showPicture() {
+        const int chosen = position();
+        if (chosen < 0) {
+            lblPicture->setText(QStringLiteral("没有符合的样式"));
+            return;
+        }
+        try {
+            const QString picName = TemplateTables().readPictureName(templateIds.at(chosen));
+            fetchPictureIfMissing(picName);
+            const JpegLoadResult picture = loadJpegFile(pictureFolder() + picName);
+            if (picture.status == JpegLoadStatus::Ok) {
+                lblPicture->setPixmap(QPixmap::fromImage(
+                    picture.image.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                return;
+            }
+        } catch (const DatabaseError& error) {
+            qWarning("the picture of template %d cannot be looked up: %s", templateIds.at(chosen),
+                     error.what());
+        }
+        lblPicture->setText(QStringLiteral("该样式的底图无法显示"));
+    }
+
+    static constexpr QSize PictureSize{380, 380};
+    static constexpr int PictureDelayMs = 150;
+
+    const QVector<int> templateIds;
+    QSortFilterProxyModel* matches;
+    QListView* lstFound;
+    QLabel* lblPicture;
+    QPushButton* btnOpen;
+    QTimer* timPicture;
+};
 
 } // namespace
 
@@ -90,6 +237,13 @@
     connect(chkShowDYFrm, &QCheckBox::toggled, this, &TfrmMain::chkShowDYFrmClick);
     connect(chkBigDate, &QCheckBox::toggled, this, &TfrmMain::chkBigDateClick);
     connect(lblCalendar, &ClickableLabel::clicked, this, &TfrmMain::lblCalendarClick);
+    connect(findChild<QToolButton*>(QStringLiteral("btnFindMod")), &QToolButton::clicked, this, [this] {
+        auto* finder = new TemplateFinder(edtModList->model(), TemplateIds, edtModList->currentIndex(), this);
+        // The chosen style is opened as if it had been picked in the list.
+        connect(finder, &QDialog::accepted, this,
+                [this, finder] { edtModList->setCurrentIndex(finder->position()); });
+        finder->open();
+    });
     connect(bsSkinButton2, &QPushButton::clicked, this, &TfrmMain::bsSkinButton2Click);
     connect(btnDesign, &QPushButton::clicked, this, &TfrmMain::btnDesignClick);
     connect(btnNewTemplate, &QPushButton::clicked, this, &TfrmMain::btnNewTemplateClick);
@@ -162,6 +316,16 @@
     workStrip->addWidget(chkShowDYFrm);
     workStrip->addWidget(chkBigDate);
     workStrip->addStretch(1);
+    // At the right of the strip: the search for a style, which the full bottom row has no room for.
+    auto* btnFindMod = new QToolButton(strip);
+    btnFindMod->setObjectName(QStringLiteral("btnFindMod"));
+    btnFindMod->setText(QStringLiteral("查找样式"));
+    btnFindMod->setShortcut(QKeySequence::Find);
+    btnFindMod->setAutoRaise(true);
+    btnFindMod->setAccessibleName(btnFindMod->text());
+    btnFindMod->setToolTip(QStringLiteral("按名称查找请柬样式，打开之前先看底图（Ctrl+F）"));
+    btnFindMod->setEnabled(false);
+    workStrip->addWidget(btnFindMod);
     top->addWidget(grpWork, 1);
 
     // Right: the invitees, and the link to the calendar under them.
@@ -203,6 +367,13 @@
     edtModList->setMinimumWidth(180);
     lblModList->setBuddy(edtModList);
     edtModList->setToolTip(QStringLiteral("选择要填写和打印的请柬样式"));
+    // A style can be searched for whenever one can be picked in the list, and at no other time.
+    const auto followList = [this, btnFindMod] {
+        btnFindMod->setEnabled(edtModList->isEnabled() && edtModList->count() > 0);
+    };
+    new EnabledWatcher(edtModList, followList);
+    connect(edtModList->model(), &QAbstractItemModel::rowsInserted, btnFindMod, followList);
+    connect(edtModList->model(), &QAbstractItemModel::rowsRemoved, btnFindMod, followList);
     commands->addWidget(lblModList);
     commands->addWidget(edtModList, 1);
     btnDesign = makeButton(bottom, "btnDesign", QStringLiteral("设计该样式"));
@@ -377,12 +548,7 @@
 
     ActiveTemplate = opened;
     if (showsCard) {
-        // On the template server a picture this computer lacks comes from the database.
-        try {
-            fetchMissingPicture(picName);
-        } catch (const std::exception& error) {
-            qWarning("picture %s not fetched from the database: %s", qPrintable(picName), error.what());
-        }
+        fetchPictureIfMissing(picName);
         loadPicture(picName);
     }
     mapHeapAhead(items.size() * HeapPerItemControl);
